The start-up panel in the console code is hard to read and awkward to change. Its texts sit in one group of constants, while the order of its rows and their colours exist only as a run of drawing calls. The row of the status box is a number counted by hand, with a comment warning that another line in the upper box would need a larger value. Describe the panel in one place, row by row with its colours, and let the status row follow from that description. What appears on the screen must stay exactly as it is.

The start-up panel is currently described in three places that have to agree. The texts are constants: `kTitle`, the five-element `kUpperBoxLines`, `kCredit` and `kStatusBox`. The borders are built by `box_border` when they are needed. The order of the rows and their colours exist only inside `show_intro_panel`, as a sequence of `set_colours` and `show_panel_row` calls. To picture the panel, a reader has to run that function in their head while looking up each constant.

The third place is `kStatusRow`, which is the literal 11. Its comment explains how somebody arrived at it: the title is row 1, the upper box takes rows 2 to 8, the credit is row 9 and the lower box takes rows 10 to 12. The comment then warns that another line in `kUpperBoxLines` would need a larger value. So the dependency is known, but only prose records it, and the compiler cannot help anyone who overlooks it.

A concrete case shows the weakness. Suppose `kUpperBoxLines` gets a sixth line and its array size becomes 6. The upper box then takes rows 2 to 9, the credit moves to row 10, the top border of the lower box to row 11 and the status box to row 12. `kStatusRow` is still 11, so a status text placed there at `kStatusColumn` lands on the border above the box it belongs in. Everything compiles and the mistake shows only on the screen.

The panel is really data, a list of rows that each have a text and two colours, so I want to write it as that. A small `PanelRow` struct holds `text`, `foreground` and `background`, and `kPanel` lists the rows from top to bottom. The title, upper box lines and credit can go straight into the table, since each is used once and a separate name only sends the reader elsewhere. `kStatusBox` keeps its name because I need to refer to that row again.

With the table in place, `show_intro_panel` becomes a loop that sets each row's colours and passes its text to `show_panel_row`. The closing `flush` stays where it is, after the last row. The present code calls `set_colours` only when the colours change, four times in all, while the loop calls it for each of the twelve rows. Repeating the same pair should make no difference, because setting colours only selects what later drawing uses. Each row is still written and ended under the same colours as today, and the last pair set is still `kBlack` on `kMagenta`.

For the status row I considered searching the table for `kStatusBox` at compile time. That works wherever the row stands, but it needs a helper function and a decision about what to do when nothing matches. The simpler fact is that the status box is the middle line of the lower box, and so the last but one row of the panel. Counting from 1, that is the table's size minus 1. With twelve rows this gives 11, the value in use now; with a sixth line in the upper box it gives 12, which is where the status box would then stand.

That formula carries an assumption of its own, so I back it with a `static_assert` that the text at index `kStatusRow - 1` equals `kStatusBox`. A new line in the upper box passes, because the size and the position grow together. A new row below the lower box breaks the build instead of misplacing the status text. This replaces the warning in the comment with something that cannot be missed. It still counts from a panel starting at row 1, as the present comment does, and the new comment says so.

The table has to be `constexpr` for that check, and this is where `box_border` gets in the way, since it returns a `std::string` made at run time. I make it return a `std::array<char, kBoxWidth>` instead: filled with the CDh border character, then given its two corners with `front` and `back`. The top and bottom borders become constants with static storage, and `kBoxTop` and `kBoxBottom` are views onto them. Those views need no temporary string to stay alive while a row is drawn.

I also thought about spelling the borders out as string literals. That would avoid the function, but 42 copies of the same escape in a row are difficult to check by eye, and the present code avoids them for good reason. The width stays explicit as well: today a border is 42 border characters plus two corners, and `kBoxWidth` is 44 with the corners overwriting the first and last positions. The bytes are the same, for example C9h, then 42 times CDh, then BBh for a top border.

For the table I use `std::to_array`, which takes the number of rows from the list. The present `kUpperBoxLines` states its size of 5 by hand, which is one more number to keep in step. `std::to_array` belongs to `<array>`, which is already included, and needs C++20, which the program already relies on for its defaulted comparison operators. `std::string` disappears from these definitions, so `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers. The program clears the screen, shows the panel and then shows a status, and each of those steps should give the same cells as before. The colour constants and `kStatusColumn` keep their values. Whoever does add a row later will still have to look for descriptions elsewhere that state the panel's height, because the table cannot update prose.

A test of the panel should pin down what the table must reproduce on a cleared screen. Row 1 is the title in 15 on 0, row 2 begins with C9h and has BBh in column 44, and row 9 is the credit in 15 on 0. Row 11 begins with BAh, row 12 begins with C8h, and the current colours afterwards are 0 on 5. A status text shown next should begin at row 11, column 2. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -8,7 +8,8 @@
 #include "console/console.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/run_error.h"
 
@@ -16,30 +17,55 @@
 
 namespace {
 
-// The panel's texts, as code page 437 bytes: C9h/BBh top corners, C8h/BCh bottom corners,
-// CDh the border, BAh the side bar; each box line is 44 characters wide.
-std::string box_border(char left_corner, char right_corner) {
-  return left_corner + std::string(42, '\xCD') + right_corner;
+// One row of the start-up panel: its text, as code page 437 bytes, and its colours.
+struct PanelRow {
+  std::string_view text;
+  int foreground;
+  int background;
+};
+
+// In the texts: C9h/BBh top corners, C8h/BCh bottom corners, CDh the border, BAh the side bar;
+// each box line is 44 characters wide.
+constexpr std::size_t kBoxWidth = 44;
+
+constexpr std::array<char, kBoxWidth> box_border(char left_corner, char right_corner) {
+  std::array<char, kBoxWidth> border{};
+  border.fill('\xCD');
+  border.front() = left_corner;
+  border.back() = right_corner;
+  return border;
 }
 
-constexpr std::string_view kTitle = "            OrbelinTally v1.0               ";
-constexpr std::array<std::string_view, 5> kUpperBoxLines = {
-    "\xBA  This utility is for the use of making   \xBA",
-    "\xBA   ANSI & ASCII bulletins for SPITFIRE    \xBA",
-    "\xBA           version 3.0 or 3.1.            \xBA",
-    "\xBA   Written by the OrbelinTally project    \xBA",
-    "\xBA      Keep the Spitfire spirit goin!      \xBA",
-};
-constexpr std::string_view kCredit = "        Released by the OrbelinTally project ";
+constexpr std::array<char, kBoxWidth> kTopBorder = box_border('\xC9', '\xBB');
+constexpr std::array<char, kBoxWidth> kBottomBorder = box_border('\xC8', '\xBC');
+constexpr std::string_view kBoxTop(kTopBorder.data(), kTopBorder.size());
+constexpr std::string_view kBoxBottom(kBottomBorder.data(), kBottomBorder.size());
 constexpr std::string_view kStatusBox = "\xBA                                          \xBA";
 
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
 constexpr int kMagenta = 5;
 constexpr int kYellow = 14;
-// Counted with the panel starting at row 1: title 1, upper box 2 to 8, credit 9, lower box 10 to
-// 12. Another line in kUpperBoxLines would need a larger value here.
-constexpr int kStatusRow = 11;
+
+// The whole panel from top to bottom: title, upper box, credit, lower box.
+constexpr auto kPanel = std::to_array<PanelRow>({
+    {"            OrbelinTally v1.0               ", kWhite, kBlack},
+    {kBoxTop, kBlack, kMagenta},
+    {"\xBA  This utility is for the use of making   \xBA", kBlack, kMagenta},
+    {"\xBA   ANSI & ASCII bulletins for SPITFIRE    \xBA", kBlack, kMagenta},
+    {"\xBA           version 3.0 or 3.1.            \xBA", kBlack, kMagenta},
+    {"\xBA   Written by the OrbelinTally project    \xBA", kBlack, kMagenta},
+    {"\xBA      Keep the Spitfire spirit goin!      \xBA", kBlack, kMagenta},
+    {kBoxBottom, kBlack, kMagenta},
+    {"        Released by the OrbelinTally project ", kWhite, kBlack},
+    {kBoxTop, kBlack, kMagenta},
+    {kStatusBox, kBlack, kMagenta},
+    {kBoxBottom, kBlack, kMagenta},
+});
+
+// Counted with the panel starting at row 1: the status box is the panel's last row but one.
+constexpr int kStatusRow = static_cast<int>(kPanel.size()) - 1;
+static_assert(kPanel[kStatusRow - 1].text == kStatusBox);
 constexpr int kStatusColumn = 2;
 
 bool in_range(std::optional<int> value, int lowest, int highest) {
@@ -93,18 +119,10 @@
 }
 
 void Console::show_intro_panel() {
-  screen_.set_colours(kWhite, kBlack);
-  show_panel_row(kTitle);
-  screen_.set_colours(kBlack, kMagenta);
-  show_panel_row(box_border('\xC9', '\xBB'));
-  for (const std::string_view line : kUpperBoxLines) show_panel_row(line);
-  show_panel_row(box_border('\xC8', '\xBC'));
-  screen_.set_colours(kWhite, kBlack);
-  show_panel_row(kCredit);
-  screen_.set_colours(kBlack, kMagenta);
-  show_panel_row(box_border('\xC9', '\xBB'));
-  show_panel_row(kStatusBox);
-  show_panel_row(box_border('\xC8', '\xBC'));
+  for (const PanelRow& row : kPanel) {
+    screen_.set_colours(row.foreground, row.background);
+    show_panel_row(row.text);
+  }
   flush();
 }
 
